When a dash, hairline, label width or clipped image check on a real metafile fails, it reports a number and sometimes page coordinates. The picture's page may lie at an offset, so a reviewer has to work out by hand which pixels were measured. With VL_METAFILE_FIDELITY_OUT set, these four checks should also write a picture per metafile to the review folder. It should show the reference and the drawing side by side, large enough to see single pixels, with the measured lines and boxes marked. Known losses skipped under VL_METAFILE_BASELINE should get one too. What the checks accept must not change.

The comment at the top of the file says that VL_METAFILE_FIDELITY_OUT writes each drawing and its difference from the reference for review. That suits a comparison of whole pictures. The dash, hairline, label width and clipped image checks work differently: they read a few lines or boxes and compare a number with a bound. None of them writes anything that shows where it read.

This makes a failure slow to judge. The coordinates in these checks are on the source's page, and `At` shifts them by `PageAt` before any pixel is read. A message such as "the corner at (19, 19)" therefore names a page position, and the pixels in the picture are elsewhere whenever `PageAt` is not zero. To tell a bad drawing from a badly placed probe, I would have to add the offset and count pixels in an image viewer.

I want one sheet per metafile and check, with the reference on the left, the drawing on the right and the same marks on both. The reference matters because the dash and label checks take their expected value from it. If a mark misses the stroke in the reference too, the probe is at fault and not the player.

The sheet is enlarged four times. At the picture's own size, a one-pixel mark along a hairline would cover the very thing being judged. At four times the size, one pixel of the picture becomes a 4 x 4 block, so a mark one pixel wide leaves ink visible beside it. I leave smooth scaling off, so the blocks should keep the exact colours that the checks read.

Lines need care at this scale. The probes probably round a point to the nearest pixel, so a line at x = 30 reads pixel column 30, which covers 30 to 31 when the picture is scaled as an area. Its centre is at 30.5. I shift each line by half a pixel before scaling, otherwise the mark would run along the edge of the measured column. With a zero page offset, the dash leg from (30, 25) to (30, 165) is marked from (122, 102) to (122, 662) on the left half of the sheet.

Boxes are already whole pixels, so they need no such shift. I cut them to the picture, because a label box 380 pixels wide could reach past its edge, and then draw the frame just outside the area. With a zero offset, the corner box at (19, 19) of 10 x 10 pixels covers sheet pixels 76 to 115 in each direction, and its frame lies at 75 and 116. The pixels inside the box stay uncovered, which matters for a check that allows only 2 per cent of ink there.

The sheet has to be written before `SKIP_KNOWN_LOSS`. Under VL_METAFILE_BASELINE a known loss stops at that line, and known losses are the drawings a reviewer most wants to see. Today the probe positions are written after the skip, in the loop headers, in locals declared there or, for the clipped image's middle box, in the expectation itself. I therefore give them names above the skip, and the checks loop over the same lists. The alternative is an object that collects marks as the loops run and saves them at the end, but it would have nothing to save on a skipped row.

Sharing one list between the marks and the expectations also prevents drift. If the sheet had its own copy of the coordinates, someone could move a probe and leave the mark where it was. For the dashed stroke, `closing` moves up beside the legs and is marked with them, since a closed "L" is one of the two faults that check looks for. For the clipped image, the middle box from (45, 45) is marked together with the four corners, because that check also fails when the image is missing altogether.

I put the drawing of the sheet in one helper that takes boxes and lines on the source's page, the same form the checks use. It returns at once when no review folder is set, so an ordinary run does no extra painting. Each check passes its own suffix, so the sheets of one metafile do not overwrite each other: "labels.libreoffice.wmf" gets its sheet under the suffix "label-boxes". I rely on the existing review writer for the folder and the file name, and it probably also ignores a failed save, which is acceptable for an aid to review.

The coordinates, bounds and messages of the four checks stay as they are, so each one should pass or fail exactly as before. The existing cases already pin that down. What is worth confirming by eye, with the folder set, is that the marks sit on the strokes in the reference half for a LibreOffice file, where the page offset may not be zero. The comment at the top has to mention the new pictures, since it is where the variable is explained.

@@ -30,7 +30,8 @@
 // (real_metafiles/README.md tells where each came from). The bounds describe what a faithful
 // player reaches; VL_METAFILE_BASELINE=1 skips the rows and checks that the current drawing is
 // known to miss, and VL_METAFILE_FIDELITY_OUT=<folder> writes each drawing and its difference
-// from the reference there for review.
+// from the reference there for review, and for the checks of dashes, hairlines, label widths and
+// the clipped image a sheet that marks the lines and boxes they measure.
 namespace rtl {
 namespace {
 
@@ -133,6 +134,35 @@
 }
 QLineF At(const Drawn &drawn, const QLineF &source) {
     return QLineF(At(drawn, source.p1()), At(drawn, source.p2()));
+}
+
+// The reference and, to its right, the drawing, both enlarged, with the places a check measures
+// marked in magenta: a frame just outside each box, a thin line along each line. Boxes and lines
+// are given on the source's page, as the checks give them.
+void WriteProbesForReview(const std::string &file, const Drawn &drawn, const std::vector<QRect> &boxes,
+                          const std::vector<QLineF> &lines, const char *what) {
+    if (ReviewFolder() == nullptr) return;
+    constexpr int kScale = 4;
+    const QSize size = drawn.Image.size() * kScale;
+    QImage sheet(size.width() * 2, size.height(), QImage::Format_RGB32);
+    {
+        QPainter painter(&sheet);
+        painter.setPen(Qt::magenta);
+        for (const QImage *image : {&drawn.Reference, &drawn.Image}) {
+            painter.drawImage(QRect(QPoint(0, 0), size), *image);
+            for (const QRect &box : boxes) {
+                const QRect area = At(drawn, box) & image->rect();
+                painter.drawRect(QRect(area.topLeft() * kScale, area.size() * kScale).adjusted(-1, -1, 0, 0));
+            }
+            for (const QLineF &line : lines) {
+                // A probe at (x, y) reads the pixel (x, y), whose centre lies half a pixel on.
+                const QLineF centred = At(drawn, line).translated(0.5, 0.5);
+                painter.drawLine(QLineF(centred.p1() * kScale, centred.p2() * kScale));
+            }
+            painter.translate(size.width(), 0);
+        }
+    }
+    WriteForReview(file, sheet, what);
 }
 
 std::string RowName(const std::string &file) {
@@ -278,15 +308,20 @@
 TEST_P(DashedStroke, HasGapsAndAnOpenPathStaysOpen) {
     const Drawn drawn = DrawCorpusFile(GetParam().File);
     ASSERT_FALSE(drawn.Image.isNull());
+    const std::vector<QLineF> legs = {QLineF(30, 25, 30, 165), QLineF(35, 170, 145, 170),
+                                      QLineF(185, 20, 295, 20)};
+    const QLineF closing(138, 155, 42, 35);
+    std::vector<QLineF> probes = legs;
+    probes.push_back(closing);
+    WriteProbesForReview(GetParam().File, drawn, {}, probes, "dash-lines");
     SKIP_KNOWN_LOSS(GetParam().KnownLoss);
-    for (const QLineF &leg : {QLineF(30, 25, 30, 165), QLineF(35, 170, 145, 170), QLineF(185, 20, 295, 20)}) {
+    for (const QLineF &leg : legs) {
         const int expected = fidelity::GapsAlong(drawn.Reference, At(drawn, leg));
         EXPECT_GE(fidelity::GapsAlong(drawn.Image, At(drawn, leg)), expected / 2)
             << "the stroke from (" << leg.x1() << ", " << leg.y1() << ") has " << expected
             << " gaps in the reference";
     }
     // The closing side of the "L", from its end back to its start, is not drawn.
-    const QLineF closing(138, 155, 42, 35);
     EXPECT_LE(fidelity::InkAlong(drawn.Image, At(drawn, closing)), 0.02);
 }
 
@@ -303,10 +338,12 @@
 TEST_P(Hairline, StaysThinAndLight) {
     const Drawn drawn = DrawCorpusFile(GetParam().File);
     ASSERT_FALSE(drawn.Image.isNull());
+    const std::vector<QLineF> lines = {QLineF(60, 30, 290, 30), QLineF(60, 60, 290, 60),
+                                       QLineF(60, 90, 290, 90), QLineF(40, 100, 40, 175)};
+    WriteProbesForReview(GetParam().File, drawn, {}, lines, "hairline-lines");
     SKIP_KNOWN_LOSS(GetParam().KnownLoss);
     const double grey = fidelity::Darkness(qRgb(128, 128, 128));
-    for (const QLineF &line : {QLineF(60, 30, 290, 30), QLineF(60, 60, 290, 60), QLineF(60, 90, 290, 90),
-                               QLineF(40, 100, 40, 175)}) {
+    for (const QLineF &line : lines) {
         SCOPED_TRACE("the line from (" + std::to_string(line.x1()) + ", " + std::to_string(line.y1()) + ")");
         const QLineF drawnLine = At(drawn, line);
         const double darkness = fidelity::DarknessAcross(drawn.Image, drawnLine);
@@ -331,9 +368,10 @@
 TEST_P(LabelWidth, MatchesTheReference) {
     const Drawn drawn = DrawCorpusFile(GetParam().File);
     ASSERT_FALSE(drawn.Image.isNull());
+    const std::vector<QRect> labels = {{15, 14, 380, 34},  {15, 57, 380, 24},  {15, 89, 380, 21},
+                                       {15, 120, 380, 13}, {15, 155, 380, 19}, {15, 191, 380, 17}};
+    WriteProbesForReview(GetParam().File, drawn, labels, {}, "label-boxes");
     SKIP_KNOWN_LOSS(GetParam().KnownLoss);
-    const QRect labels[] = {{15, 14, 380, 34},  {15, 57, 380, 24},  {15, 89, 380, 21},
-                            {15, 120, 380, 13}, {15, 155, 380, 19}, {15, 191, 380, 17}};
     for (const QRect &label : labels) {
         const QRect box = At(drawn, label);
         const int expected = fidelity::InkWidth(drawn.Reference, box);
@@ -354,11 +392,15 @@
 TEST_P(ClippedImage, LeavesTheCornersOfItsBoxBlank) {
     const Drawn drawn = DrawCorpusFile(GetParam().File);
     ASSERT_FALSE(drawn.Image.isNull());
+    const QRect middle(45, 45, 40, 40);
+    const std::vector<QRect> corners = {QRect(19, 19, 10, 10), QRect(101, 19, 10, 10),
+                                        QRect(19, 101, 10, 10), QRect(101, 101, 10, 10)};
+    std::vector<QRect> probes = corners;
+    probes.push_back(middle);
+    WriteProbesForReview(GetParam().File, drawn, probes, {}, "clip-boxes");
     SKIP_KNOWN_LOSS(GetParam().KnownLoss);
-    EXPECT_GE(fidelity::InkShare(drawn.Image, At(drawn, QRect(45, 45, 40, 40))), 0.95)
-        << "the image is drawn";
-    for (const QRect &corner :
-         {QRect(19, 19, 10, 10), QRect(101, 19, 10, 10), QRect(19, 101, 10, 10), QRect(101, 101, 10, 10)})
+    EXPECT_GE(fidelity::InkShare(drawn.Image, At(drawn, middle)), 0.95) << "the image is drawn";
+    for (const QRect &corner : corners)
         EXPECT_LE(fidelity::InkShare(drawn.Image, At(drawn, corner)), 0.02)
             << "the corner at (" << corner.x() << ", " << corner.y() << ")";
 }
